The shared-reader tests only ever walk table T from its first row to its last. Nothing reads it backwards, although a rolled-back transaction grows the table at the end where a backward walk starts. No test checks which row comes next when the row under the reader is deleted, and a walk by the primary key could show rows out of order unnoticed. Please cover backward walks in physical and key order, pin down the rows a walk goes on to after such a delete, made by another process or the reader's own, and report results per kind of walk.

The long walk in WalksOnThroughAWriterThatShortensTheFile chooses between two kinds with `walk % 2`: physical order, or the order of index C_PK$Id. Both begin with `t.First()` and go on with `t.Next()` until `t.Eof()`. `Last`, `Prior` and `Bof` are not used in that loop, so half of the navigation of the data set is never tried while another process shortens the file.

That half matters here. The writer's rolled-back transaction inserts rows numbered above Rows and takes them away again, so the table grows and shrinks at its end in key order, and probably in physical order too. A forward walk reaches that end last, while a backward walk starts on it. If the reader could ever land on a row that was never committed, or on a page that has just been cut off, `Last` is a likely place for it. The data set's contract also says that `Next` and `Prior` both move from a record's place even when the record has been deleted meanwhile, so expecting the same of both directions is fair.

The second gap is in what the loop checks. It collects the ids in a set and counts rows that are wrong and rows from Changed + 1 to Rows that are missing. A set forgets order. Suppose a walk by the key shows 9, then 13, then 11, each row with its right name and memo, and later shows 17 to 24. Today `wrong` and `missed` both stay 0 and the test passes, although the walk did not follow its index.

The third gap is that the plain case, where the row under the reader is deleted and the reader moves on, is only met by chance. The memo test sets up exactly that situation, but then reads the memo and closes the table. I want a test that names the rows the walk must reach next, because a failure there is far easier to understand than a count from a timed run.

I describe a kind of walk with a small struct, Way, which holds a name, whether the walk goes by the key, and whether it goes back. Its members open the table, start the walk, move on and tell when the walk is done. The alternative is a second copy of the loop with `Last` and `Prior`, but then the checks exist twice and can drift apart. With Way, the timed walk and the new test share one definition of the four kinds, and the loop body stays a single one.

The loop takes the ways in turn with `walk % std::size(Ways)`. Today walk 2 is a physical forward walk again. With the four ways it is the physical walk backwards, and walk 3 is the key walk backwards. I keep single-direction walks and do not turn round at the end of each one, because a round trip holds the table open about twice as long, and the writer's TRUNCATE and DROP need the table alone. On a slow machine the writer may finish early, so the loop also continues until every way has had at least one turn.

The order check needs care at one point. The writer deletes rows and inserts them again, so while the reader stands on row 6, that row can disappear and a new row 6 can arrive. The index may then legitimately place the new row right after the old one, and the reader sees 6 twice running. I therefore count a row as disordered only when its id is strictly on the wrong side of the row before it, and accept an equal id. For 9, 13, 11 in a forward key walk this gives one disordered row, so the test fails. Physical order promises no order of ids, so the check applies to key walks alone.

The check for missed rows carries over to backward walks unchanged. It rests on rows Changed + 1 to Rows being present whenever the walk saw any row at all, and that assumption has no direction in it. A walk that meets the table empty is still left out of that check.

For the fixed case the reader first walks the whole table and notes the ids in the order they come. It then returns to row 10, the delete happens, and it walks on. The expected rows are those after row 10 in the noted order, without the deleted ones. Taking the order from a walk avoids guessing how the engine places rows on pages. With rows 7 to 14 deleted, a forward key walk must show 15 to 24, and a backward key walk must show 6 down to 1. With rows 10 to 24 deleted, the forward key walk must simply end, while the backward one still shows 9 down to 1.

I use four deletes: the row alone, rows on both sides of it, everything up to it, and everything from it on. The last two make one direction run out at once, which is where an end flag could be set wrongly. I leave reinserted rows out of this test, since their physical place is the engine's choice. A row whose name or memo is not what was written goes into the list as 0, so one comparison of vectors covers both the sequence and the contents.

The new test needs the same setting as the memo test: table T made afresh, the reader connected as a sharer or as the only user, and one change made by another process or by the reader's own. That setup is about twenty-five lines inside the memo test's loop. I move it into a class, Changer, and let both tests use it, which is better than copying it. The sequence has to stay as it is: the other process starts before the reader connects, it makes the table first, and in the other mode the reader connects first and then runs the script itself.

Changer keeps the SQL processor for as long as the case runs, as the memo test does now, and fills in the script owner before the processor is made. Its lambdas capture `this`, which is safe because the object is neither copied nor moved, and the child process has its own copy at the same address. Begin and Change return a text that is empty on success, so the caller can use ASSERT_EQ and stop the test there. An ASSERT inside a helper would only leave the helper.

The results of the timed test are now kept per way. Each way must have finished at least one walk, shown at least one row, and have no wrong, missed or disordered row. This is stricter than today's totals, which a single kind of walk could satisfy. The name of the way goes into the failure trace and into the messages of errors met during a walk, and the printed summary has one line per way, followed by how often the table was not found.

What remains a matter of the engine is how it finds its place again after a page is freed. The file's own opening comment already promises that a walk goes on to the rows after such a page and that no walk stops with an error. The checks hold the engine to that promise in both directions, and I extend the comment to say so. The new test starts twice as many child processes as it has pairs of way and delete in one direction, sixteen in all, which should be a modest cost with 24 rows in the table.

@@ -1,8 +1,9 @@
 // A reader that walks a table of a file opened for several processes while another process
 // shortens the file under it: rows deleted, a grown transaction rolled back, the table emptied,
 // dropped and made again. Every row the reader is shown is one the writer committed, with its
-// own memo; a walk goes on past a page freed under it to the rows after it; and no walk stops
-// with an error.
+// own memo; a walk, forwards or backwards, goes on past a page freed under it to the rows that
+// follow in its direction; a walk by the key keeps to the key's order; and no walk stops with
+// an error.
 //
 // The walks run for ZDB_SHARED_READER_SECONDS seconds (a few by default, which is what the test
 // suite runs; scripts/shared_reader.sh runs the long sweep).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -73,6 +75,46 @@
 
 std::string Fill() {
     return "INSERT INTO T (Id, Name, Memo) VALUES " + Values(1, Rows);
+}
+
+// Whether a row shown to the reader is one of rows 1 to Rows, whole.
+bool AsWritten(int id, const std::string& name, const std::string& memo) {
+    return id >= 1 && id <= Rows && name == "n" + std::to_string(id) && memo == MemoOf(id);
+}
+
+// A way to walk table T of the reader's database.
+struct Way {
+    const char* name;
+    bool byKey; // in the order of the primary key, else in physical order
+    bool back;  // from the last row to the first
+
+    void Open(TZDBTable& t) const {
+        t.SetDatabaseName("Reader");
+        t.SetTableName("T");
+        if (byKey) t.SetIndexName("C_PK$Id");
+        t.Open();
+    }
+    void Start(TZDBTable& t) const { back ? t.Last() : t.First(); }
+    void Move(TZDBTable& t) const { back ? t.Prior() : t.Next(); }
+    bool Done(const TZDBTable& t) const { return back ? t.Bof() : t.Eof(); }
+};
+
+constexpr Way Ways[] = {
+    {"physical order", false, false},
+    {"key order", true, false},
+    {"physical order backwards", false, true},
+    {"key order backwards", true, true},
+};
+
+// Walks from the row t stands on to the end of the way and adds the id of every row shown to
+// ids (0 for a row that is not as it was written).
+void WalkOn(TZDBTable& t, const Way& way, std::vector<int>& ids) {
+    for (; !way.Done(t); way.Move(t)) {
+        const int id = t.FieldByName("Id").AsInteger();
+        const std::string name = t.FieldByName("Name").AsString();
+        const std::string memo = t.FieldByName("Memo").AsString();
+        ids.push_back(AsWritten(id, name, memo) ? id : 0);
+    }
 }
 
 // The other process: it changes table T of the file and keeps what went wrong.
@@ -150,6 +192,57 @@
     }
 };
 
+// Who changes table T under the reader: another process sharing the file, or another cursor of
+// the reader's process, the file its own. It makes the table anew and then changes it once.
+class Changer {
+public:
+    // Made before the reader connects: the other process starts here.
+    Changer(TZDBDatabase& reader, bool otherProcess, const std::string& change)
+        : reader_(reader), change_(change) {
+        owner_.database = &reader_;
+        owner_.databaseName = "Reader";
+        here_.emplace(&owner_);
+        if (otherProcess)
+            other_.emplace(std::vector<std::function<bool()>>{
+                [this] {
+                    writer_.Connect(reader_.DatabaseFileName());
+                    return writer_.Run("create", make_);
+                },
+                [this] { return writer_.Run("change", change_); }});
+    }
+    // Makes the table and connects the reader. What went wrong, as from Change; else empty.
+    std::string Begin() {
+        if (other_ && !other_->Step()) return "the other process did not make the table";
+        reader_.MultiUser = other_.has_value();
+        reader_.Connect();
+        return other_ ? std::string() : runHere(make_);
+    }
+    std::string Change() {
+        if (!other_) return runHere(change_);
+        return other_->Step() ? "" : "the other process did not change the table";
+    }
+    // Disconnects the reader and lets the other process go.
+    bool End() {
+        reader_.Disconnect();
+        return !other_ || other_->End();
+    }
+
+private:
+    std::string runHere(const std::string& sql) {
+        std::string message;
+        const int code = RunScript(*here_, sql, message);
+        return code == 0 ? std::string() : std::to_string(code) + ": " + message;
+    }
+
+    TZDBDatabase& reader_;
+    const std::string change_;
+    const std::string make_ = "DROP TABLE IF EXISTS T; " + Create() + "; " + Fill();
+    Writer writer_;
+    std::optional<OtherProcess> other_;
+    ScriptOwner owner_;
+    std::optional<TZDBSQLProcessor> here_;
+};
+
 class SharedReader : public ::testing::Test {
 protected:
     EngineContext context;
@@ -183,31 +276,11 @@
         {"deleted and the pages taken again",
          "DELETE FROM T WHERE Id = 12; INSERT INTO T (Id, Name, Memo) VALUES " + Values(Rows + 1, Rows + 4)},
     };
-    const std::string make = "DROP TABLE IF EXISTS T; " + Create() + "; " + Fill();
     for (bool otherProcess : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (otherProcess ? " by another process" : " in this process"));
-            Writer writer;
-            std::optional<OtherProcess> other;
-            ScriptOwner owner;
-            owner.database = &db;
-            owner.databaseName = "Reader";
-            TZDBSQLProcessor here(&owner);
-            std::string message;
-            if (otherProcess) {
-                other.emplace(
-                    std::vector<std::function<bool()>>{[&] {
-                                                           writer.Connect(file);
-                                                           return writer.Run("create", make);
-                                                       },
-                                                       [&] { return writer.Run("change", c.change); }});
-                ASSERT_TRUE(other->Step());
-            }
-            db.MultiUser = otherProcess;
-            db.Connect();
-            if (!otherProcess) {
-                ASSERT_EQ(RunScript(here, make, message), 0) << message;
-            }
+            Changer changer(db, otherProcess, c.change);
+            ASSERT_EQ(changer.Begin(), "");
             TZDBTable t;
             t.SetDatabaseName("Reader");
             t.SetTableName("T");
@@ -216,10 +289,7 @@
             while (!t.Eof() && t.FieldByName("Id").AsInteger() != 12)
                 t.Next();
             ASSERT_FALSE(t.Eof());
-            if (otherProcess)
-                ASSERT_TRUE(other->Step());
-            else
-                ASSERT_EQ(RunScript(here, c.change, message), 0) << message;
+            ASSERT_EQ(changer.Change(), "");
             for (int read = 0; read < 2; ++read) {
                 std::string memo;
                 EXPECT_EQ(MessageOf([&] { memo = t.FieldByName("Memo").AsString(); }), "");
@@ -227,16 +297,61 @@
                     << "read " << read + 1 << ": " << memo.substr(0, 12) << " (" << memo.size() << " bytes)";
             }
             t.Close();
-            db.Disconnect();
-            if (other) {
-                EXPECT_TRUE(other->End());
+            EXPECT_TRUE(changer.End());
+        }
+    }
+}
+
+// The reader stands on a row in the middle of its walk when the row is deleted, alone or with
+// others. It walks on to exactly the rows left ahead of it, each whole, in the order in which
+// it met them before the change.
+TEST_F(SharedReader, AWalkGoesOnFromARowDeletedUnderIt) {
+    constexpr int Stand = 10;
+    struct Case {
+        const char* name;
+        int from, to; // the rows deleted
+    };
+    const Case cases[] = {
+        {"the row alone", Stand, Stand},
+        {"rows on both sides", 7, 14},
+        {"the rows up to it", 1, Stand},
+        {"the rows from it on", Stand, Rows},
+    };
+    for (bool otherProcess : {true, false}) {
+        for (const Way& way : Ways) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name +
+                             (otherProcess ? ", by another process" : ", in this process"));
+                Changer changer(db, otherProcess,
+                                "DELETE FROM T WHERE Id >= " + std::to_string(c.from) +
+                                    " AND Id <= " + std::to_string(c.to));
+                ASSERT_EQ(changer.Begin(), "");
+                TZDBTable t;
+                way.Open(t);
+                way.Start(t);
+                std::vector<int> all, expected, shown;
+                WalkOn(t, way, all);
+                ASSERT_EQ(all.size(), size_t(Rows));
+                const auto stand = std::find(all.begin(), all.end(), Stand);
+                ASSERT_TRUE(stand != all.end());
+                std::copy_if(stand + 1, all.end(), std::back_inserter(expected),
+                             [&](int id) { return id < c.from || id > c.to; });
+                way.Start(t);
+                while (!way.Done(t) && t.FieldByName("Id").AsInteger() != Stand)
+                    way.Move(t);
+                ASSERT_FALSE(way.Done(t));
+                ASSERT_EQ(changer.Change(), "");
+                EXPECT_EQ(MessageOf([&] { way.Move(t); WalkOn(t, way, shown); }), "");
+                EXPECT_EQ(shown, expected);
+                t.Close();
+                EXPECT_TRUE(changer.End());
             }
         }
     }
 }
 
-// Walks in physical order and in the order of the primary key, every row's memo read a moment
-// after its row, while the other process cycles through its changes.
+// Walks in physical order and in the order of the primary key, forwards and backwards, every
+// row's memo read a moment after its row, while the other process cycles through its changes.
 TEST_F(SharedReader, WalksOnThroughAWriterThatShortensTheFile) {
     Writer writer;
     const double seconds = Seconds();
@@ -259,15 +374,20 @@
     db.Connect();
     std::future<bool> writing = std::async(std::launch::async, [&] { return other.Step(); });
     std::map<std::string, int> errors, dropped; // by message
-    int walks = 0, rows = 0, wrong = 0, missed = 0;
+    struct Tally {
+        int walks = 0, rows = 0, wrong = 0, missed = 0, disordered = 0;
+    };
+    Tally tallies[std::size(Ways)]; // by way
     std::mt19937 random(7);
-    for (int walk = 0; writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++walk) {
+    // The ways take turns; each has one even when the writer is done early.
+    for (size_t walk = 0; walk < std::size(Ways) ||
+                          writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+         ++walk) {
+        const Way& way = Ways[walk % std::size(Ways)];
+        Tally& tally = tallies[walk % std::size(Ways)];
         TZDBTable t;
-        t.SetDatabaseName("Reader");
-        t.SetTableName("T");
-        if (walk % 2) t.SetIndexName("C_PK$Id");
         try {
-            t.Open();
+            way.Open(t);
         } catch (const std::exception& e) {
             const std::string text = e.what();
             // Between DROP and CREATE.
@@ -277,43 +397,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        const char* step = "First";
+        const char* step = way.back ? "Last" : "First";
         std::set<int> seen;
+        int before = 0; // the id of the row shown before, 0 at the first
         try {
-            for (t.First(); !t.Eof(); step = "Next", t.Next()) {
+            for (way.Start(t); !way.Done(t); step = way.back ? "Prior" : "Next", way.Move(t)) {
                 step = "a field";
                 const int id = t.FieldByName("Id").AsInteger();
                 const std::string name = t.FieldByName("Name").AsString();
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
                 step = "the memo";
                 const std::string memo = t.FieldByName("Memo").AsString();
-                ++rows;
+                ++tally.rows;
                 seen.insert(id);
-                if (id < 1 || id > Rows || name != "n" + std::to_string(id) || memo != MemoOf(id)) ++wrong;
+                if (!AsWritten(id, name, memo)) ++tally.wrong;
+                // The same id may come again: the row deleted and put back under the reader.
+                if (way.byKey && before != 0 && (way.back ? id > before : id < before)) ++tally.disordered;
+                before = id;
             }
-            ++walks;
+            ++tally.walks;
             // The rows the writer never deletes while the table is open are there throughout.
             if (!seen.empty())
                 for (int id = Changed + 1; id <= Rows; ++id)
-                    if (!seen.count(id)) ++missed;
+                    if (!seen.count(id)) ++tally.missed;
         } catch (const std::exception& e) {
-            ++errors[std::string(step) + ": " + e.what()];
+            ++errors[std::string(way.name) + ", " + step + ": " + e.what()];
         }
         t.Close();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
     EXPECT_TRUE(writing.get()) << "the writer's changes";
     EXPECT_TRUE(other.End());
-    EXPECT_GT(walks, 0);
-    EXPECT_GT(rows, 0);
     for (const auto& [text, count] : errors)
         ADD_FAILURE() << count << " x " << text;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(missed, 0);
+    for (size_t i = 0; i < std::size(Ways); ++i) {
+        SCOPED_TRACE(Ways[i].name);
+        const Tally& tally = tallies[i];
+        EXPECT_GT(tally.walks, 0);
+        EXPECT_GT(tally.rows, 0);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_EQ(tally.missed, 0);
+        EXPECT_EQ(tally.disordered, 0);
+        std::printf("%s: %d walks, %d rows\n", Ways[i].name, tally.walks, tally.rows);
+    }
     int notFound = 0;
     for (const auto& [text, count] : dropped)
         notFound += count;
-    std::printf("%d walks, %d rows; the table not found %d times\n", walks, rows, notFound);
+    std::printf("the table not found %d times\n", notFound);
 }
 
 } // namespace
